The shipped digit set test spells out the same glyph checks twice, once for the tens strip and once for the ones strip, repeating each glyph count. State these checks once for both strips, so they cannot drift apart, with failures still naming the strip and glyph.

For each digit set, the test checks two things about both strips: that the height divides evenly by the glyph count, and that no two glyphs have the same bytes. Both checks are written out separately for `tens` and `ones`. The count 11 therefore appears in the modulo, the loop bound and the `glyph_bytes` call, and the count 10 is repeated in the same way. The two loops also share the set `seen`, which only works because of the `seen.clear()` between them. Without that call, a ones glyph could be compared against the tens glyphs. If someone changes a count or sharpens a check for one strip, nothing makes them do the same for the other.

I want one helper that takes the strip, its glyph count and a label, placed before `has_alpha_value` with the other picture helpers. The height check belongs in it too, because it depends on the same count and says whether cutting the strip into glyphs makes sense at all. A loop over the two strips inside the test would also remove the repetition, but it would need a small table of pointers, counts and labels in a test body that is already long. With a helper, each call reads as one statement about one strip, and `seen` becomes local, so the clearing step goes away.

The checks have to stay equally strict. A tens strip 88 rows high gives 88 % 11 = 0 and passes both before and after, while one of 89 rows gives 1 and fails both ways. If ones glyph 8 repeats glyph 3, the second insertion is refused and the message is still "ones 8". The height failure now carries the strip's label as well, because its expression no longer mentions `tens` or `ones`.

All the expectations involved are non-fatal, so a failure in the helper still lets the rest of the test run, as it does today. The `ASSERT_FALSE` checks for empty strips stay ahead of the calls, and the masked-strip condition and the check that tens glyph 0 is blank do not change. No new cases are needed, since the same properties are checked on the same pictures.

@@ -390,6 +390,14 @@
     const uint8_t* start =
         strip.pixels().bits + size_t(index) * size_t(h) * size_t(strip.width()) * 4;
     return std::vector<uint8_t>(start, start + size_t(h) * size_t(strip.width()) * 4);
+}
+
+// The strip divides evenly into `count` glyphs, no two of them alike.
+void expect_distinct_glyphs(const Ctraypicture& strip, int32_t count, const char* what) {
+    EXPECT_EQ(strip.height() % count, 0) << what;
+    std::set<std::vector<uint8_t>> seen;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(seen.insert(glyph_bytes(strip, count, i)).second) << what << ' ' << i;
 }
 
 bool has_alpha_value(const Ctraypicture& p, int value) {
@@ -468,16 +476,10 @@
         const Ctraypicture& ones = tray.ones_picture();
         ASSERT_FALSE(tens.empty());
         ASSERT_FALSE(ones.empty());
-        EXPECT_EQ(tens.height() % 11, 0);
-        EXPECT_EQ(ones.height() % 10, 0);
         has_masked = has_masked || (!tens.has_alpha() && has_alpha_value(tens, 0));
 
-        std::set<std::vector<uint8_t>> seen;
-        for (int32_t i = 0; i < 11; ++i)
-            EXPECT_TRUE(seen.insert(glyph_bytes(tens, 11, i)).second) << "tens " << i;
-        seen.clear();
-        for (int32_t i = 0; i < 10; ++i)
-            EXPECT_TRUE(seen.insert(glyph_bytes(ones, 10, i)).second) << "ones " << i;
+        expect_distinct_glyphs(tens, 11, "tens");
+        expect_distinct_glyphs(ones, 10, "ones");
         // Tens glyph 0 is blank, so 7 shows as "7".
         for (uint8_t byte : glyph_bytes(tens, 11, 0)) ASSERT_EQ(byte, 0);
 
